Every run of wav2qsx converts every file that its patterns match, even when the QSX file beside a WAV is already newer than the WAV. Running it over a whole directory after changing one sound therefore rewrites every bank. Please add an option, `-u` or `-update`, that leaves out inputs whose QSX file is newer. Skipped files should count as success, and verbose output should name them. Like the existing options, it applies to inputs named before it, and its words win over a path such as `/u`. Runs without the option should behave as they do now.

The loop in `ConvertPattern` builds `path` from the directory prefix and the match name, prints "Processing" when `verbose` is set, and then calls `ConvertFile` without any further condition. Nothing there looks at the bank that may already exist beside the input. For a single file this does no harm, but the help text itself offers `wav2qsx *.wav` as the way to convert a whole directory. In that use, one changed sound causes every bank to be written again. Besides the wasted work, every output gets a fresh time, so any later build step that compares times probably sees all of them as changed.

The missing piece is a way to ask for only the stale conversions. I make this an option and not the default, because somebody who runs the tool today expects the bank to be rewritten, for example after replacing a WAV with a copy that carries an old time. With the option absent, `update` stays false, the new condition in the loop fails at once, and the code continues to "Processing" and `ConvertFile` as before.

The decision belongs in `ConvertPattern`, immediately after `path` is known. The alternative is to put it inside `ConvertFile`, but that function is declared in the header with just a path and a verbose flag, and its result means that the bank was written. A skipped file would either blur that meaning or need a changed signature. Keeping the check in the loop leaves `ConvertFile` as it is, and the loop simply does not call it for a file that needs no work.

To find the bank I use `OutputName`, which the header already declares as the input path with its extension replaced by ".qsx". Building the name separately here would risk disagreeing with the converter about paths without an extension. `ConvertFile` probably uses the same function for its output, which is worth confirming, since the check is only meaningful if both refer to the same file.

For the times I use `std::filesystem`. The namespace declaration in the header already needs C++17, so the library is available at the language level in use. I choose the overloads that take a `std::error_code`, because this tool reports failure through return values and an exception escaping from the loop would end the run in the middle of a pattern. If either time cannot be read, the file is treated as not up to date and goes to `ConvertFile`, which can then report whatever is wrong.

The comparison is strict: the output must be newer than the input, and equal times lead to a conversion. One reason is coarse file times, where a WAV saved again within the same tick as its bank would otherwise be missed. The other reason is an input that is itself a `.qsx` file. `OutputName("sound1.qsx")` is again `sound1.qsx`, so both times come from one file and are equal. With `>=` the tool would call that file up to date and exit successfully, whereas with `>` it still reaches `ConvertFile`, as it does today.

Both paths also have to be regular files. A pattern can match a directory, since `FileMatch` carries an `isDirectory` field, and a directory called `old.wav` beside a newer `old.qsx` should not be silently accepted. The same applies when the output name belongs to a directory. `is_regular_file` returns false in these cases, so the match is handed to `ConvertFile` exactly as it would be without the option. Symbolic links are followed, so a link to a WAV is judged by the time of the file it points to.

Take a directory where `sound1.wav` is from 10:00, `sound1.qsx` from 10:05, `sound2.wav` from 11:00 and `sound2.qsx` from 10:05. At present `wav2qsx -v *.wav` prints "Processing" for both WAV files and converts both. Adding `-u` today converts nothing and produces "Unrecognized option" with `-u` as the detail, and exit code 1. With the new option, `wav2qsx -v -u *.wav` prints "Up to date" for `sound1.wav`, because 10:05 is later than 10:00, and prints "Processing" only for `sound2.wav`, because 10:05 is earlier than 11:00.

The skip uses `continue` inside a `do` loop. In C++ that jumps to the loop's condition and not to the top of the body, so `NextFileMatch` still runs and the search advances. `allConverted` is left untouched, so a pattern whose matches are all current returns true. That is the right answer for a build script, where having nothing to do is a success. The comment above `ConvertPattern` has to state this, since its present wording says that every match converted.

Parsing follows the existing pattern: `KnownOption` recognises "u" and "update" without regard to case, and the first pass in `main` sets the flag. Since inputs are converted in the second pass, `wav2qsx *.wav -u` works the same as putting the option first, and I widen the opening comment, which says this only of the verbose option. Options are also accepted after a slash, so `/u` and `/update` now probably mean the option even if a file of that name exists in the root directory. That is how the current option words behave, and such a file can still be given as `//u`.

Two limits deserve care. If a conversion can fail and leave a partial bank behind, that bank would look newer than its WAV on the next run and be skipped, so it still has to be checked that `ConvertFile` removes its output on failure. Also, `sound.WAV` and `sound.wav` both map to `sound.qsx`; today the later match overwrites the earlier one, while with the option a bank freshly written from the first usually causes the second to be skipped.

Tests should set the file times explicitly instead of sleeping. They should cover a newer bank, an older bank, a missing bank and equal times, and check that only the newer bank is left untouched. Further cases should place the option after the input, run a pattern whose matches are all current and expect exit code 0, and confirm that without the option a newer bank is still rewritten.

@@ -1,9 +1,9 @@
 /*
  * Runs the command line in two passes over the arguments. The first handles options and counts
- * inputs, so a bad option or a help request ends the run before a file is converted, and a verbose
- * option also applies to inputs named before it. The second treats each input as a file pattern
- * and converts its matches one by one. A failed conversion is remembered rather than stopping the
- * run, and the exit code reports it at the end.
+ * inputs, so a bad option or a help request ends the run before a file is converted, and an option
+ * also applies to inputs named before it. The second treats each input as a file pattern and
+ * converts its matches one by one, leaving out those already up to date when asked to. A failed
+ * conversion is remembered rather than stopping the run, and the exit code reports it at the end.
  */
 #include "wav2qsx.h"
 
@@ -12,7 +12,9 @@
 #include <strings.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 using namespace tessel;
 using namespace tessel::wav2qsx;
@@ -30,12 +32,14 @@
     "Options:\n"
     "   -?, -help       Display this information and terminate.\n"
     "   -v, -verbose    Enable verbose output mode.\n"
+    "   -u, -update     Skip files whose QSX file is newer than they are.\n"
     "\n"
     "Examples:\n"
     "   wav2qsx sound1.wav    Convert sound1.wav to sound1.qsx\n"
-    "   wav2qsx *.wav         Convert all wav files in current directory\n";
+    "   wav2qsx *.wav         Convert all wav files in current directory\n"
+    "   wav2qsx -u *.wav      Convert only those without a newer qsx file\n";
 
-enum OptionKind { OPTION_NONE, OPTION_HELP, OPTION_VERBOSE, OPTION_UNKNOWN };
+enum OptionKind { OPTION_NONE, OPTION_HELP, OPTION_VERBOSE, OPTION_UPDATE, OPTION_UNKNOWN };
 
 // The caller strips one leading character, so "--help" arrives as "-help" and is accepted, while
 // "--verbose" is unknown. Case does not matter. An empty word, from a lone "-", is unknown too.
@@ -46,6 +50,8 @@
         return OPTION_HELP;
     if (strcasecmp(word, "v") == 0 || strcasecmp(word, "verbose") == 0)
         return OPTION_VERBOSE;
+    if (strcasecmp(word, "u") == 0 || strcasecmp(word, "update") == 0)
+        return OPTION_UPDATE;
     return OPTION_UNKNOWN;
 }
 
@@ -76,8 +82,33 @@
     return std::string();
 }
 
-// True when the pattern matched and every match converted.
-bool ConvertPattern(const std::string& pattern, bool verbose)
+// Reads the time a regular file was last written; false when `path` is anything else, does not
+// exist or cannot be examined. A symbolic link counts as the file it points to.
+bool ReadWriteTime(const std::string& path, std::filesystem::file_time_type* time)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return false;
+    *time = std::filesystem::last_write_time(path, error);
+    return !error;
+}
+
+// True when the bank beside the input is newer than the input. Equal times do not count: the
+// input may have changed within the clock's resolution, and an input that is itself a ".qsx" file
+// has its own name as output. When in doubt the answer is false, so that ConvertFile gets the
+// file and reports what is wrong with it.
+bool IsUpToDate(const std::string& path)
+{
+    std::filesystem::file_time_type inputTime;
+    std::filesystem::file_time_type outputTime;
+    if (!ReadWriteTime(path, &inputTime) || !ReadWriteTime(OutputName(path), &outputTime))
+        return false;
+    return outputTime > inputTime;
+}
+
+// True when the pattern matched and every match converted or, with `update`, was skipped because
+// its bank is up to date.
+bool ConvertPattern(const std::string& pattern, bool verbose, bool update)
 {
     if (verbose)
         Message("Matching", pattern.c_str());
@@ -92,6 +123,12 @@
     // The open call has already filled in the first match, hence the test at the bottom.
     do {
         std::string path = prefix + match.name;
+        if (update && IsUpToDate(path)) {
+            if (verbose)
+                Message("Up to date", path.c_str());
+            // Goes on to the test at the bottom, which fetches the next match.
+            continue;
+        }
         if (verbose)
             Message("Processing", path.c_str());
         if (!ConvertFile(path, verbose))
@@ -112,6 +149,7 @@
         return 1;
     }
     bool verbose = false;
+    bool update = false;
     int inputs = 0;
     for (int i = 1; i < argc; ++i) {
         switch (ClassifyArgument(argv[i])) {
@@ -121,6 +159,9 @@
         case OPTION_VERBOSE:
             verbose = true;
             Message("Verbose output enabled");
+            break;
+        case OPTION_UPDATE:
+            update = true;
             break;
         case OPTION_UNKNOWN:
             Message("Unrecognized option", argv[i]);
@@ -137,7 +178,7 @@
     bool failed = false;
     for (int i = 1; i < argc; ++i) {
         // Options took effect in the first pass and are skipped here.
-        if (ClassifyArgument(argv[i]) == OPTION_NONE && !ConvertPattern(argv[i], verbose))
+        if (ClassifyArgument(argv[i]) == OPTION_NONE && !ConvertPattern(argv[i], verbose, update))
             failed = true;
     }
     if (failed) {
